A right click names a deep-sky object only when the pointer is close to its centre, because picking treats every such object as a spot of 4 pixels. In a close view a large galaxy or nebula can cover a hundred pixels or more, and a click well inside it names only the constellation. When nothing else lies beside the pointer and the objects layer is on, a click inside the catalogued extent of a large object that the layer shows should name that object, and the smallest one where several overlap. Whatever is picked beside the pointer today must still win.

In `pickAtPointer` the deep-sky loop hands each entry to `consider` with its projected centre and a fixed drawn radius of `4.0f`. `PICK_PIXELS` is 10, so the reach around a deep-sky centre is probably 14 pixels, whatever the size of the object. That suits a small symbol. It does not suit an object that fills a good part of a close-up.

When that search finds nothing, `identifyClick` goes straight to `constellationPick`. A user who clicks halfway out along a big galaxy therefore gets the name of the constellation, although the click is plainly on the galaxy. The data for a better answer is already there: each `DeepSkyName` carries `sizeArcmin`, `minorArcmin` and `angleDeg`, and picking reads none of them.

The obvious remedy is to pass the real size to `consider` instead of `4.0f`. I reject it because `consider` also receives a magnitude, which probably decides between candidates at similar distances. Every point inside a large bright galaxy would then be at distance zero, and the galaxy would beat the fainter stars in front of it. Those stars can be picked today, and they have to stay so.

So the extent becomes a second question, asked only when the first search returns `PickKind::None`. The order is the object beside the pointer, then the object around the pointer, then the constellation. Only clicks that reach the constellation step today can change their answer, which keeps the effect of the change narrow.

For the shape I could take `deepSkyOutline`, which gives an outline in screen units. However, it reports the outline as hidden when the centre or an axis end falls outside the field, and that happens in exactly the deep views where a large object matters most. I prefer to test on the sky, with the pointer's `cursorRa` and `cursorDec` against the catalogue's J2000 centre. That test does not depend on which parts of the object are on the screen.

The test itself is the polar form of an ellipse. From the object's centre I take the separation of the pointer and its bearing from north through east, then subtract the angle of the major axis. The radius of the ellipse in that direction is the product of the semi-axes divided by the hypotenuse of `semiMinor * cos(angle)` and `semiMajor * sin(angle)`. The separation minus that radius is negative inside and positive outside. The bearing uses proper spherical terms, so right ascension wrapping at zero and places near a pole need no special case.

Catalogue shapes are not always complete. A `minorArcmin` of zero means that the minor axis is unknown, and a negative `angleDeg` means that the orientation is unknown. In either case I use a circle over the major axis. This is generous for an elongated object of unknown orientation, but it never refuses a click that lies on the object. An entry without a positive `sizeArcmin` has no extent at all and is skipped, which also keeps the division safe.

A click on the very edge should not fail by a pixel, so I allow a margin of 2 pixels, converted to radians with the view's scale. The star search already computes that scale as `viewScale` with a floor of 50. Both searches need the same number, so it moves into one small helper, and the star radius keeps its value.

Small objects need a guard. If the semi-major axis covers no more than `PICK_PIXELS` at the view's scale, the search around the centre already serves the object, and the extent search leaves it alone. Without this, the 2-pixel margin around thousands of tiny entries could catch clicks in places where the projection stretches the sky. The guard also discards most entries before any trigonometry runs. A comparison of declinations discards most of the rest, since two points are never closer than their difference in declination.

Extents overlap: a nebula can lie inside a galaxy, or a cluster inside a nebula. I choose the smallest by the product of the semi-axes. The larger object can still be clicked where the smaller one does not cover it, whereas preferring the larger one would make the inner object hard to reach. Two equal areas leave the earlier entry in the list chosen, so the result is deterministic.

The extent search must consider the same entries as the search around centres, otherwise a click could name something that the layer does not show. The present condition accepts any Messier entry, and an NGC or IC entry only with a type and a `drawMagnitude` within `deepSkyDrawLimit`. I move that condition unchanged into a helper that both loops call, together with the filling of the `PickedObject`. The new search also returns nothing when `showObjects` is off, as the present block does.

Take a view scale of 5000 pixels per radian and an object of 180 by 60 arcminutes. Its semi-axes are about 131 and 44 pixels. A pointer 60 pixels from the centre along the major axis is far beyond the fixed reach, so today the click ends in `constellationPick`. With the extent search the separation is 0.012 radians and the edge lies at about 0.0262, so the object is named. At 60 pixels along the minor axis the pointer is about 16 pixels outside the edge, well over the margin, and the constellation is still the answer.

At the same scale, an object of 4 arcminutes has a semi-major axis of about 3 pixels. The extent search ignores it, and it is found only around its centre, as now. An object of 20 arcminutes has a semi-major axis of about 14.5 pixels, so it takes part, and it wins over a larger object that surrounds it.

Tests should pin down the two directions of that elongated example, a circle for an entry without a minor axis or angle, and the smaller of two nested extents. They should also check that a star beside the pointer inside a large extent is still the one named, and that switching the objects layer off brings back the constellation. The function that the frame loop calls keeps its signature and its return values.

@@ -1,4 +1,6 @@
-// The right click: which drawn object lies under the pointer.
+// The right click: which drawn object lies under the pointer. One within a
+// few pixels of the pointer comes first, then the deep-sky object whose
+// extent holds the pointer, then the constellation.
 #include "app/pick.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int32_t RIGHT_BUTTON = 2;
 constexpr float PICK_PIXELS = 10.0f;  // how far from the pointer an object may be picked
+constexpr float EXTENT_MARGIN_PIXELS = 2.0f;  // how far outside a large object's edge a click still counts
 
 struct Candidate {
     PickedObject object;
@@ -42,15 +45,36 @@
     return d > 3.0f ? d : 1.0f;
 }
 
+// The view's pixels per radian, with a floor for the widest views.
+float pixelsPerRadian(const AppState& s) {
+    return std::max(s.view.viewScale, 50.0f);
+}
+
+// Whether a deep-sky entry can be picked: the Messier list always, an NGC/IC
+// object of a known type as far as the view's limit draws it.
+bool deepSkyPickable(const DeepSkyName& d, float limit) {
+    if (!d.messier.empty()) return true;
+    return !(d.ngc.empty() || d.type.empty() || d.drawMagnitude > limit);
+}
+
+PickedObject deepSkyPick(const DeepSkyName& d, size_t i) {
+    PickedObject o;
+    o.kind = PickKind::DeepSky;
+    o.index = int32_t(i);
+    o.raDeg = d.raDeg;
+    o.decDeg = d.decDeg;
+    o.magnitude = d.magnitude;
+    return o;
+}
+
 Candidate pickAtPointer(AppState& s) {
     Candidate best;
     const SkyProjector p = makeProjector(s);
     const DisplayFlags& f = s.flags;
     if (f.showStars) {
         // Stars whose disc could reach the pointer: the largest disc is about
-        // 12 pixels across; the scale is the view's pixels per radian.
-        const float scale = std::max(s.view.viewScale, 50.0f);
-        const float radius = (PICK_PIXELS + 16.0f) / scale;
+        // 12 pixels across.
+        const float radius = (PICK_PIXELS + 16.0f) / pixelsPerRadian(s);
         for (const CatalogueStar& c : starsNear(s, s.cursorRa, s.cursorDec, radius, s.view.magLimit)) {
             PickedObject o;
             o.kind = PickKind::Star;
@@ -66,14 +90,11 @@
         const float limit = deepSkyDrawLimit(s);
         for (size_t i = 0; i < s.names.deepSky.size(); ++i) {
             const DeepSkyName& d = s.names.deepSky[i];
-            if (d.messier.empty() && (d.ngc.empty() || d.type.empty() || d.drawMagnitude > limit)) continue;
-            PickedObject o;
-            o.kind = PickKind::DeepSky;
-            o.index = int32_t(i);
-            o.raDeg = d.raDeg;
-            o.decDeg = d.decDeg;
-            o.magnitude = d.magnitude;
-            consider(best, o, project(p, d.raDeg * DEG_TO_RAD_F, d.decDeg * DEG_TO_RAD_F), 4.0f, d.magnitude, s);
+            if (!deepSkyPickable(d, limit)) continue;
+            // Only about the centre here, so that a large object leaves the
+            // stars before it to be picked; extentPick takes the rest of it.
+            const ScreenPoint at = project(p, d.raDeg * DEG_TO_RAD_F, d.decDeg * DEG_TO_RAD_F);
+            consider(best, deepSkyPick(d, i), at, 4.0f, d.magnitude, s);
         }
     }
     if (f.showRadiants)
@@ -182,6 +203,70 @@
     return std::abs(back.x - s.pointerX) <= 2 && std::abs(back.y - s.pointerY) <= 2;
 }
 
+// The ellipse on the sky that a deep-sky object covers by its catalogue
+// size; all in radians, J2000.
+struct SkyExtent {
+    double ra = 0, dec = 0;
+    double semiMajor = 0, semiMinor = 0;
+    double axisAngle = 0;  // of the major axis, from north through east
+};
+
+// Needs a known size (sizeArcmin above 0). Where the minor axis or the angle
+// is unknown the extent is a circle over the major axis.
+SkyExtent extentOf(const DeepSkyName& d) {
+    const double degree = double(DEG_TO_RAD_F);
+    SkyExtent e;
+    e.ra = d.raDeg * degree;
+    e.dec = d.decDeg * degree;
+    e.semiMajor = d.sizeArcmin / 120.0 * degree;
+    e.semiMinor = e.semiMajor;
+    if (d.minorArcmin > 0 && d.angleDeg >= 0) {
+        e.semiMinor = d.minorArcmin / 120.0 * degree;
+        e.axisAngle = d.angleDeg * degree;
+    }
+    return e;
+}
+
+// How far (radians) a point lies outside the extent's edge, measured along
+// the line from the centre; negative inside.
+double distanceOutside(const SkyExtent& e, double ra, double dec) {
+    const double dRa = ra - e.ra;
+    const double east = std::cos(dec) * std::sin(dRa);
+    const double north = std::sin(dec) * std::cos(e.dec) - std::cos(dec) * std::sin(e.dec) * std::cos(dRa);
+    const double toward = std::sin(dec) * std::sin(e.dec) + std::cos(dec) * std::cos(e.dec) * std::cos(dRa);
+    const double separation = std::atan2(std::hypot(east, north), toward);
+    const double angle = std::atan2(east, north) - e.axisAngle;
+    const double edge = e.semiMajor * e.semiMinor /
+                        std::hypot(e.semiMinor * std::cos(angle), e.semiMajor * std::sin(angle));
+    return separation - edge;
+}
+
+// The deep-sky object whose extent holds the point; of several the smallest,
+// so that one lying within another can be reached.
+PickedObject extentPick(const AppState& s, float ra, float dec) {
+    PickedObject o;
+    if (!s.flags.showObjects) return o;
+    const float limit = deepSkyDrawLimit(s);
+    const double scale = pixelsPerRadian(s);
+    const double margin = EXTENT_MARGIN_PIXELS / scale;
+    double smallest = 0;  // the chosen extent's semi-axes multiplied
+    for (size_t i = 0; i < s.names.deepSky.size(); ++i) {
+        const DeepSkyName& d = s.names.deepSky[i];
+        if (d.sizeArcmin <= 0 || !deepSkyPickable(d, limit)) continue;
+        const SkyExtent e = extentOf(d);
+        // A small one is picked about its centre (pickAtPointer).
+        if (e.semiMajor * scale <= PICK_PIXELS) continue;
+        // Two points are never closer than their declinations.
+        if (std::fabs(dec - e.dec) > e.semiMajor + margin) continue;
+        if (distanceOutside(e, ra, dec) > margin) continue;
+        const double area = e.semiMajor * e.semiMinor;
+        if (o.kind != PickKind::None && area >= smallest) continue;
+        o = deepSkyPick(d, i);
+        smallest = area;
+    }
+    return o;
+}
+
 PickedObject constellationPick(const AppState& s, float ra, float dec) {
     PickedObject o;
     const std::string abbreviation = constellationAt(s.names, ra, dec);
@@ -216,7 +301,10 @@
         openInfoBox(s, s.picked);
         return true;
     }
+    // What is drawn beside the pointer, else the large object around it, else
+    // the constellation.
     Candidate best = pickAtPointer(s);
+    if (best.object.kind == PickKind::None) best.object = extentPick(s, s.cursorRa, s.cursorDec);
     if (best.object.kind == PickKind::None) best.object = constellationPick(s, s.cursorRa, s.cursorDec);
     if (best.object.kind == PickKind::None) {
         s.infoBoxShown = false;
